The voices-per-core measurement of the SoundFont benchmark takes 9 rounds of four 10 s renders on every run where it is not skipped. There is no way to shorten it for a quick look, lengthen it on a noisy machine, or leave it out when just the loading figure is wanted. Let the command line set the number of rounds with `--rounds=N`. With `--rounds=0`, the program reports that the measurement is skipped and exits successfully. A missing or malformed number must stop the program with a message before any benchmark starts. Without the option, the count stays at 9.

The round count is a literal in `main`: the loop runs while `round < 9`. The comment above it says that a round is four timings and that every timing is a whole 10 s render, so a run that completes the measurement makes 36 renders. Someone who has just changed the player and wants a rough ratio pays for all 36. Someone on a busy machine who wants a tighter median has to change the source and rebuild.

The command line gives no help today. `main` hands `argc` and `argv` to `benchmark::Initialize` and then goes straight to `RunSpecifiedBenchmarks`. The library's flags act on registered benchmarks, and the voices part is not one of them: it is plain code after `benchmark::Shutdown`. A filter that deselects the loading benchmark therefore still leaves the whole voices measurement in place, and no library flag asks for the loading figure alone.

One alternative is to register the voices part as a library benchmark, so that its filter and repetition flags apply. That would lose the point of the loop, which times both sides within one round, swaps which goes first and takes the ratio per round. An environment variable would also work, but the program already takes command-line flags, and a flag is easier to notice in a saved command. I therefore read one option, `--rounds=N`, from what `Initialize` leaves in `argv`, since the library removes the flags it recognises.

The parsing goes into a small function, `RoundsFrom`, which starts from a `kRounds` default of 9. It uses `std::from_chars`, because that reports an empty value, a non-number and an overflow as errors and also says where it stopped. With `atoi`, both `two` and an empty value would become 0, which here would silently skip the measurement. The function returns -1 for a bad value. `main` checks this before `RunSpecifiedBenchmarks`, so a typing mistake costs nothing. A bare `--rounds` is rejected too, because `--rounds 3` would otherwise look accepted and still run 9 rounds.

Zero needs its own branch. If it merely reached the loop, both sides would be set up for nothing, and the check on `ours.heard`, still 0, would then report that the player's notes did not last the file and return 1. I return right after `benchmark::Shutdown`, with a line in the form that the program already uses for a skipped measurement, and exit code 0. The loading benchmark has already run by then, so its result is unaffected.

Two inputs show the difference. With `--rounds=3`, the present program ignores the argument and does 9 rounds, or 36 renders; with the new lines the loop ends after 3 rounds, or 12 renders. With `--rounds=3x`, the present program again does 9 rounds. The new code parses 3, sees that parsing stopped before the end of the argument, prints that N must be a whole number of at least 0 and returns 1 before any benchmark starts.

Small counts weaken the statistics, and I would rather say so than forbid them. The loop puts our side first when `round % 2 == 0`, so an odd count favours one order by one round, and a single round has no alternation at all. The comment at the top of the program now mentions that an even N balances the order. As far as I know, `qx::bench::Summarise` returns the one value for the median and both quartiles when given a single element, so `--rounds=1` is safe. I set no upper limit: a large N is simply a long run, and a value too large for an `int` is rejected.

Other unknown arguments are still ignored, so existing invocations behave as before. If the option is repeated, the last value wins, but a bad value anywhere is refused. A check should pin down that no option gives 9, that `--rounds=0` exits with 0 after the loading benchmark, that `--rounds=2` reports two rounds, and that `--rounds=`, `--rounds`, `--rounds=-1` and `--rounds=3x` each exit with 1 before any benchmark output.

@@ -10,11 +10,15 @@
 // sides are timed interleaved, 9 rounds, and the last line is the ratio
 // ours / FluidSynth (goal >= 1.0: at least as many voices).
 //
+// --rounds=N on the command line takes N rounds in place of the 9 (an even N
+// puts each side first equally often); --rounds=0 leaves the voices out.
+//
 // Loading: a 30 MB bank from the fixture writer (from the page cache, as a
 // bank loaded again is), in MB/s, and the peak memory one load adds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -263,13 +267,50 @@
 }
 BENCHMARK(BM_LoadThirtyMegabyteBank)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
+// --- options ---
+
+constexpr int kRounds = 9; // without "--rounds=N"
+
+// The rounds of the voices part: N of the last "--rounds=N" argument, kRounds
+// without one, -1 when an N is missing or no whole number of at least 0.
+int RoundsFrom(int argc, char** argv)
+{
+    const std::string option = "--rounds=";
+    int rounds = kRounds;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string arg = argv[i];
+        if (arg == "--rounds")
+            return -1;
+        if (arg.rfind(option, 0) != 0)
+            continue;
+        const char* end = arg.data() + arg.size();
+        const auto [stop, error] = std::from_chars(arg.data() + option.size(), end, rounds);
+        if (error != std::errc() || stop != end || rounds < 0)
+            return -1;
+    }
+    return rounds;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const int rounds = RoundsFrom(argc, argv); // the library's own flags are gone
+    if (rounds < 0)
+    {
+        std::printf("--rounds=N: N must be a whole number of at least 0\n");
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+
+    if (rounds == 0)
+    {
+        std::printf("voices per core: skipped (--rounds=0)\n");
+        return 0;
+    }
 
     if (!fs::exists(kTimGm) || std::system("command -v fluidsynth >/dev/null 2>&1") != 0)
     {
@@ -281,7 +322,7 @@
     // Rounds of four timings, each side first in turn; every timing is a
     // whole 10 s render, far above 50 ms.
     std::vector<double> oursVpc, fluidVpc, ratio;
-    for (int round = 0; round < 9; ++round)
+    for (int round = 0; round < rounds; ++round)
     {
         double o = 0, o0 = 0, f = 0, f0 = 0;
         if (round % 2 == 0)
